The shadow tests in this file are harder to read and trust than they should be. The arithmetic for guard cells around a drawn bitmap is spelled out inside the test loop. The refused draws then skip that protection: one of them passes the address of a single pixel while claiming room for 191, so a faulty write would land on the test's own stack. The window test repeats the same accessor and rectangle boilerplate. Please remove this duplication, keep every existing check, and have the refused draws confirm that the whole buffer they offer stays untouched.

The test that checks writes at the ends of the size range does two jobs in one loop body. It states what a shadow bitmap must look like, and it also runs a small memory-guard scheme by hand. The second job takes up about a third of the lines: it allocates `bw * bh + 2 * kGuardCells` cells, offsets the pointer by `kGuardCells`, walks both guard zones with index arithmetic, and then cuts the middle out again with two iterator expressions.

The same constant, `kGuardCells`, appears in six expressions there, and `bw * bh` appears in four. None of them is wrong today, but they all have to agree. A slip in the expression `buffer[kGuardCells + bw * bh + i]` would either inspect bitmap pixels as if they were guards or run past the end of the vector. A test whose purpose is to catch out-of-bounds writes should not have that risk spread across its body.

The more serious weakness is in the refused draws after the loop. They declare a single `DWORD pixel`, and the second call hands `&pixel` to `DrawShadowBitmap` with a count of `16 * 12 - 1`, which is 191. That count is a false statement about the memory behind the pointer. As long as the function refuses, nothing happens. If it ever stopped refusing, or wrote a few pixels before returning false, it would overwrite the test's stack instead of producing a clean failure.

The check that follows is also narrow. `EXPECT_EQ(pixel, kGuard)` looks at the first pixel only. The header promises that nothing is written when the function returns false, so a write to the tenth pixel would break that promise without failing the expectation. The guard scheme a few lines above is the right tool for this case, but it cannot be reused while it is written inline in the loop.

I therefore want one small class in an anonymous namespace, `GuardedBitmap`, that owns the cells and knows the layout. It takes a pixel count, fills everything with `kGuard`, and offers `bits()` and `count()` for the call under test. `Pixels()` returns the bitmap part as a vector, and `CountSpoiltGuards()` reports how many cells outside the bitmap have changed. The offset arithmetic then lives in one place.

For the refused draws I add `CountWritten()`, which counts changed cells across the whole buffer, including the bitmap's own. Both public counters go through one private overload that takes a range and subtracts the cells that still equal `kGuard`. Using `std::count` over pointers keeps that overload to two statements and brings in `<algorithm>`. I include `<vector>` as well, because the file already uses it and the class now stores one.

Take the first case, a 74 x 74 host with a size of -35. The bitmap is 4 x 4, so `bw * bh` is 16 and the present buffer has 16 + 8192 = 8208 cells. The present loop inspects indices 0 to 4095 and 4112 to 8207. With the class, `CountSpoiltGuards()` evaluates `CountWritten(0, 4096)` and `CountWritten(4112, 8208)`, where the second argument is exclusive. Those are exactly the same cells, and the expected result is still zero.

For the refused draws, the buffer is a `GuardedBitmap` of 191 pixels, one fewer than the 192 that a 10 x 6 host needs at size 3. Today the memory behind the pointer is one cell; afterwards it is 191 pixels plus 8192 guard cells, 8383 in total, and all of them are compared with `kGuard`. If a regression wrote only the tenth pixel and still returned false, the present check would pass, while `CountWritten()` would return 1. The 70 x 70 call keeps its count of 1, because its reason for refusing is that a size of -35 leaves no pixel at all.

I considered just swapping the single pixel for a `std::vector<DWORD>` of 191 elements. That would make the count honest, but a write past its end would still go unnoticed, and the guard arithmetic would stay where it is. Returning a struct of results from a helper that also makes the call was another option. I prefer the class because the loop and the refused draws want different answers, and the call to `DrawShadowBitmap` stays visible in the test.

The window test has a milder form of the same problem. It reaches the shadow through `manager.GetShadow()` for each step and declares zeroed `RECT` variables only so that `GetWindowRect` can fill them. `GetShadow()` returns the address of a member of the manager, so holding it in a local `CShadowUI*` for the rest of the test is safe. The window handle, currently called `shadow`, becomes `shadowWnd`, so the object and its window no longer compete for one name.

A `ScreenRect` helper returns the rectangle by value, which lets both rectangles be `const`. That helps in the move step, which today reuses `shadowRect` for a second reading while `hostRect` deliberately keeps the position from before the move. If the host starts with its left edge at 100, the shadow's left edge is expected at 96 first and at 126 after the move by 30. Those values do not change, because the second reading is still taken after `SetWindowPos`, now directly inside the expectation.

The order of calls in that test matters, so I keep it. `ShowShadow(true)` and `SetSize(4)` still come before `AttachRootControl`, because the shadow window is probably created while the root is being attached, and creation does nothing while the shadow is switched off. The message pump also still runs before the first rectangles are read.

In the fading test I make only one small change. The pixel lookup is written twice, once for the comparison and once for the hexadecimal message, so a change to one index could leave the failure message describing a different pixel. Naming the value once removes that possibility. I leave the parameter assignments alone there and in the loop: assigning `size`, `sharpness` and `darkness` by name reads better than a helper taking a row of integers.

Each expectation that exists now must survive with the same or a wider reach. The loop still compares the computed and drawn vectors and still checks the shaded count, and the window test keeps its style, owner, position and visibility checks. The only checks that become stricter are the two after the refused draws, and the header's statement that a false result means nothing was written supports both. One limit remains as before: a stray write that happens to store `0xA5A5A5A5` itself cannot be detected.

@@ -1,6 +1,9 @@
 // The drop shadow: the computed bitmap, the setters' ranges, and the shadow window following its
 // host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "paintmanager.h"
 #include "shadowui.h"
@@ -8,6 +11,50 @@
 #include "uitesthelpers.h"
 
 using namespace SkinUI;
+
+namespace {
+
+// What every cell of a GuardedBitmap holds until something is written to it.
+constexpr DWORD kGuard = 0xA5A5A5A5;
+
+// Room for a bitmap of `count` pixels with guard cells on both sides of it.
+class GuardedBitmap {
+ public:
+  explicit GuardedBitmap(size_t count) : count_(count), cells_(count + 2 * kGuardCells, kGuard) {}
+
+  DWORD* bits() { return cells_.data() + kGuardCells; }
+  size_t count() const { return count_; }
+  std::vector<DWORD> Pixels() const {
+    const DWORD* first = cells_.data() + kGuardCells;
+    return std::vector<DWORD>(first, first + count_);
+  }
+  // How many cells outside the bitmap were overwritten.
+  size_t CountSpoiltGuards() const {
+    return CountWritten(0, kGuardCells) + CountWritten(kGuardCells + count_, cells_.size());
+  }
+  // How many cells were overwritten, the bitmap's own included.
+  size_t CountWritten() const { return CountWritten(0, cells_.size()); }
+
+ private:
+  static constexpr size_t kGuardCells = 4096;
+
+  size_t CountWritten(size_t first, size_t last) const {
+    const auto kept = std::count(cells_.data() + first, cells_.data() + last, kGuard);
+    return last - first - static_cast<size_t>(kept);
+  }
+
+  size_t count_;
+  std::vector<DWORD> cells_;
+};
+
+// Where the window lies on the screen.
+RECT ScreenRect(HWND hwnd) {
+  RECT rc{};
+  ::GetWindowRect(hwnd, &rc);
+  return rc;
+}
+
+}  // namespace
 
 TEST(DropShadow, BitmapFadesOutsideTheHostAndLeavesItTransparent) {
   struct Case {
@@ -39,8 +86,8 @@
     params.offsetX = tc.offsetX;
     const std::vector<DWORD> bits = ComputeShadowBitmap(10, 6, nullptr, params);
     ASSERT_EQ(bits.size(), 16u * 12u);
-    EXPECT_EQ(bits[static_cast<size_t>(tc.at.y) * 16 + tc.at.x], tc.expected)
-        << std::hex << bits[static_cast<size_t>(tc.at.y) * 16 + tc.at.x];
+    const DWORD pixel = bits[static_cast<size_t>(tc.at.y) * 16 + tc.at.x];
+    EXPECT_EQ(pixel, tc.expected) << std::hex << pixel;
   }
 }
 
@@ -63,8 +110,6 @@
       {400, 300, -35, 0, 0, false},   {400, 300, -35, 35, 35, true}, {400, 300, 35, 35, -35, false},
       {1024, 768, -35, 35, 0, false}, {1024, 768, 35, 0, 35, true},
   };
-  constexpr DWORD kGuard = 0xA5A5A5A5;
-  constexpr size_t kGuardCells = 4096;
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << tc.width << "x" << tc.height << " size " << tc.size
                                     << " sharpness " << tc.sharpness << " offset " << tc.offset
@@ -76,20 +121,14 @@
     params.offsetX = params.offsetY = tc.offset;
     const size_t bw = static_cast<size_t>(tc.width + 2 * tc.size);
     const size_t bh = static_cast<size_t>(tc.height + 2 * tc.size);
-    std::vector<DWORD> buffer(bw * bh + 2 * kGuardCells, kGuard);
+    GuardedBitmap bitmap(bw * bh);
     HRGN region = tc.elliptic ? ::CreateEllipticRgn(0, 0, tc.width, tc.height) : nullptr;
-    ASSERT_TRUE(DrawShadowBitmap(tc.width, tc.height, region, params, buffer.data() + kGuardCells,
-                                 bw * bh));
+    ASSERT_TRUE(DrawShadowBitmap(tc.width, tc.height, region, params, bitmap.bits(),
+                                 bitmap.count()));
     const std::vector<DWORD> computed = ComputeShadowBitmap(tc.width, tc.height, region, params);
     if (region != nullptr) ::DeleteObject(region);
-    size_t spoilt = 0;
-    for (size_t i = 0; i < kGuardCells; ++i) {
-      if (buffer[i] != kGuard) ++spoilt;
-      if (buffer[kGuardCells + bw * bh + i] != kGuard) ++spoilt;
-    }
-    EXPECT_EQ(spoilt, 0u);
-    const std::vector<DWORD> drawn(buffer.begin() + kGuardCells,
-                                   buffer.begin() + kGuardCells + bw * bh);
+    EXPECT_EQ(bitmap.CountSpoiltGuards(), 0u);
+    const std::vector<DWORD> drawn = bitmap.Pixels();
     EXPECT_EQ(computed, drawn);
     size_t shaded = 0;
     for (DWORD pixel : drawn) shaded += pixel != 0 ? 1 : 0;
@@ -103,13 +142,13 @@
   // A size that leaves no pixel: nothing to draw.
   ShadowParams params;
   params.size = -35;
-  DWORD pixel = kGuard;
-  EXPECT_FALSE(DrawShadowBitmap(70, 70, nullptr, params, &pixel, 1));
-  EXPECT_EQ(pixel, kGuard);
+  GuardedBitmap refused(16 * 12 - 1);  // one pixel too small for a 10 x 6 host at size 3
+  EXPECT_FALSE(DrawShadowBitmap(70, 70, nullptr, params, refused.bits(), 1));
+  EXPECT_EQ(refused.CountWritten(), 0u);
   EXPECT_TRUE(ComputeShadowBitmap(70, 70, nullptr, params).empty());
   params.size = 3;
-  EXPECT_FALSE(DrawShadowBitmap(10, 6, nullptr, params, &pixel, 16 * 12 - 1));  // too small
-  EXPECT_EQ(pixel, kGuard);
+  EXPECT_FALSE(DrawShadowBitmap(10, 6, nullptr, params, refused.bits(), refused.count()));
+  EXPECT_EQ(refused.CountWritten(), 0u);
 }
 
 TEST(DropShadow, SettersKeepTheirRanges) {
@@ -140,29 +179,27 @@
   }
   CPaintManagerUI manager;
   uitest::HostWindow host(manager, 200, 100, true);
-  manager.GetShadow()->ShowShadow(true);
-  manager.GetShadow()->SetSize(4);
+  CShadowUI* shadow = manager.GetShadow();
+  shadow->ShowShadow(true);
+  shadow->SetSize(4);
   manager.AttachRootControl(new CContainerUI);
-  HWND shadow = manager.GetShadow()->GetShadowWindow();
-  ASSERT_NE(shadow, nullptr);
-  EXPECT_NE(::GetWindowLongW(shadow, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-  EXPECT_EQ(::GetWindow(shadow, GW_OWNER), host.hwnd());
+  HWND shadowWnd = shadow->GetShadowWindow();
+  ASSERT_NE(shadowWnd, nullptr);
+  EXPECT_NE(::GetWindowLongW(shadowWnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_EQ(::GetWindow(shadowWnd, GW_OWNER), host.hwnd());
   uitest::PumpMessages(50);
-  RECT hostRect{};
-  RECT shadowRect{};
-  ::GetWindowRect(host.hwnd(), &hostRect);
-  ::GetWindowRect(shadow, &shadowRect);
+  const RECT hostRect = ScreenRect(host.hwnd());
+  const RECT shadowRect = ScreenRect(shadowWnd);
   EXPECT_EQ(shadowRect.left, hostRect.left - 4);
   EXPECT_EQ(shadowRect.right, hostRect.right + 4);
   EXPECT_EQ(shadowRect.bottom, hostRect.bottom + 4);
 
   ::SetWindowPos(host.hwnd(), nullptr, hostRect.left + 30, hostRect.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
-  ::GetWindowRect(shadow, &shadowRect);
-  EXPECT_EQ(shadowRect.left, hostRect.left + 30 - 4);
+  EXPECT_EQ(ScreenRect(shadowWnd).left, hostRect.left + 30 - 4);
 
   ::ShowWindow(host.hwnd(), SW_MAXIMIZE);
-  EXPECT_FALSE(manager.GetShadow()->IsShadowShown());
+  EXPECT_FALSE(shadow->IsShadowShown());
   ::ShowWindow(host.hwnd(), SW_RESTORE);
-  EXPECT_TRUE(manager.GetShadow()->IsShadowShown());
-}
+  EXPECT_TRUE(shadow->IsShadowShown());
+}
